The session tests do not cover a user who closes the splash window instead of pressing "Entrar". The program should then end without opening a main window or creating the peña and draw files, and the data folder should be free for the next start. Please cover that path, so that a regression which leaves the folder locked or opens the program anyway is caught.

`Program` has two ways out of the splash. "Entrar", or the splash timer running out, opens the main window, while closing the splash emits `dismissed()`, which is documented as the end of the program. The scenario that begins beside the insertion point is about two copies over one folder and a copy that crashes. A user who simply changes their mind at the splash is a different and very ordinary case, and the session tests do not exercise it. Both a wrongly opened main window and a lock that outlives the program would go unnoticed there.

I want this to be a session test over a real `TempFolder` rather than a test of `SplashWindow` alone. The splash has its own `dismissed()` signal, but what matters to the user is what `Program` makes of it: whether it passes the signal on, whether it leaves the data files alone and whether it gives the folder back. `QSignalSpy` from Qt Test suits the counting, because the file already uses that library, and it needs one more include next to `QRegularExpression`. A hand-written counter in a lambda would work too, but two signals have to be watched and the spy reads more plainly.

The first `Program` lives in an inner block, because its `FolderLock` is a member and is released when the object goes. Trying the second start while the first object still exists would probably be refused, and that would test the wrong thing. Inside the block, closing the splash must give one `dismissed()`, no `mainWindowOpened()` and a null `mainWindow()`. After the block, no message has been shown, and `kPenaFile` and `kDrawFile` must not exist. I check those two names rather than an empty folder, since the lock file may well remain on disk and its presence means nothing once its holder is gone.

As an example, take an empty folder where the splash is closed at once. Today no check looks at the result, so a `Program` that opened its main window on closing, or kept the lock, would pass. With the new test, the first fault shows up as an `opened` count of 1 instead of 0, and the second as `again.start()` returning false with a message in `next.prompter`. In the correct case, `again.start()` returns true and `next.prompter.shown` is empty before "Entrar" is pressed.

The second start goes on through "Entrar" to a main window, which proves that the folder is usable and not merely unlocked. It also shows that `mainWindowOpened()` does fire on the normal path, so the earlier count of 0 is not an empty check. I wait for that signal with `waitFor` inside an `EXPECT_TRUE`, so that a timeout counts as a failure and the test does not depend on whether start-up finishes within the click.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -179,6 +180,37 @@
     EXPECT_TRUE(dir.read(QStringLiteral("www.txt")).contains("2023-03-07"));
     EXPECT_TRUE(dir.read(QStringLiteral("boletos.pdf")).startsWith("%PDF"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("apuestas.tmp"))));
+}
+
+// The splash closed without "Entrar": the program ends with no main window
+// and no data file created, and the next start finds the folder free.
+TEST(Session, ClosingTheSplashEndsTheProgramAndFreesTheFolder) {
+    TempFolder dir;
+    FakePlatform fake;
+    {
+        Program program(fake.platform, dir.path());
+        QSignalSpy dismissed(&program, &Program::dismissed);
+        QSignalSpy opened(&program, &Program::mainWindowOpened);
+        ASSERT_TRUE(program.start());
+        ASSERT_NE(program.splash(), nullptr);
+        program.splash()->close();
+        EXPECT_EQ(dismissed.size(), 1);
+        EXPECT_EQ(opened.size(), 0);
+        EXPECT_EQ(program.mainWindow(), nullptr);
+    }
+    EXPECT_TRUE(fake.prompter.shown.isEmpty());
+    for (const QString& name : {kPenaFile, kDrawFile})
+        EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
+
+    FakePlatform next;
+    Program again(next.platform, dir.path());
+    QSignalSpy opened(&again, &Program::mainWindowOpened);
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(next.prompter.shown.isEmpty());
+    QTest::mouseClick(again.splash()->enterButton(), Qt::LeftButton);
+    ASSERT_NE(again.mainWindow(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return opened.size() == 1; }, 3000));
+    again.mainWindow()->close();
 }
 
 // Two copies over one data folder: the second says so and ends without
